BM_IndicatorTick times 18 name tags in one fixed arrangement: some characters on screen, some past the edges, one behind the camera. Its single ns_per_badge and allocs_per_tick therefore blend tags placed over a character with tags placed at the screen border, and a slowdown in one kind can't be told from the other. I'd like the same measurement also available with all characters in view and with all of them out of view. Each run should also report how many tags were on screen. BM_IndicatorTick must keep its name, arrangement and existing figures.

BM_IndicatorTick builds one scene and reports two figures from it. The characters' spots are worked out inline: character i stands at angle i * 0.7 and radius 2 + i * 2.5, and the last one is moved to (-5, 30, -30), behind the camera. The comment above the function says the result is a mix, with some tags on screen, some past the edges and one behind the camera. That is a fair picture of a match, but it is the only picture the bench can give.

The trouble is in how the figures are formed. ns_per_badge divides the elapsed time by iterations times kBadges, so it averages over all 18 tags, and allocs_per_tick counts the allocations of all 18 together. LocationIndicator does two different jobs: it puts the badge over a character that is on screen, and it puts the badge and an arrow on the screen border for one that is not. If only the border case becomes slower, the average moves by a diluted amount, and nothing in the output says which job caused it. The output also doesn't say how many tags were in each state, so a reader has to trust the comment for the mix.

I want two more benches that run the same measurement with the characters placed so that only one of those jobs is exercised. The natural seam is the block that computes home, because the placement is the only thing that should differ. I move it into a helper, HomeOf, that takes the character's index and a Placement, and I turn the present function body into IndicatorTick, which takes the Placement as a second parameter. Scene setup, measured loop and counters are then shared by construction, so a difference between two benches comes from where the characters stand.

I considered passing the placement as a benchmark argument through state.range. That is less code, but Google Benchmark appends the argument to the name, so the existing bench would show up as BM_IndicatorTick/0, and any saved result or filter anchored to the exact name would stop matching. BENCHMARK_CAPTURE adds a suffix in the same way. Three thin functions with their own BENCHMARK lines keep BM_IndicatorTick exactly as it is called today. The one effect on callers is that an unanchored filter of BM_IndicatorTick now selects all three, which seems acceptable and even handy.

For Placement::Mixed the arithmetic has to stay the same, or old and new figures could not be compared. HomeOf keeps the 0.7 rad step, the 2 + i * 2.5 radius and the special spot for index 17. Take character 4: today its radius is 12 and its angle 2.8, so it stands at about (-11.3, 0, 4.0), and under Mixed it stands at the same place. Character 17 is at (-5, 30, -30) today and is still there under Mixed.

For Placement::OnScreen I shrink the ring to a radius of 1 + i * 0.2, which runs from 1 to 4.4 over the 18 characters. The view is about 15 units wide at the origin, so about 7.7 units lie on either side of the centre, and 4.4 leaves a comfortable gap even with the small sway of the measured loop. Character 4 then stands at about (-1.7, 0, 0.6). The special case for the last character must not apply here, since it would put one tag behind the camera in a bench that is meant to have none there. Character 17 therefore takes its ordinary place on the ring, at about (3.5, 0, -2.7).

For Placement::OffScreen the ring has to clear the whole visible stretch of ground, not only its sides. The screen is portrait and the camera looks down at a slant, so the farthest visible ground is at the upper corners, about 27 units from the origin. I start the radius at 30 and grow it by 0.5 per character, which gives 38 at index 16. Character 4 stands at about (-30.2, 0, 10.7). I keep the last character behind the camera in this arrangement, because that is also an off-screen case and one a match really produces.

Both new rings are derived from the camera's position and its view, so they are tied to the camera setup in IndicatorTick. Someone who later changes the field of view or moves the camera could leave a character on the wrong side of the edge without noticing. That is the main reason for a third counter: tags_on_screen, the number of tags whose isOnScreen is true once the measured loop has finished. It should read 18 for the on-screen bench and 0 for the off-screen one, and for the mixed bench it states the mix that the comment only describes.

That counter reads a public field of LocationIndicator which FixedUpdate probably sets on every call; this still has to be checked when the benches are first run. I report the number rather than stopping the run with an error when it is unexpected, because a bench should still give its timings after someone retunes the camera or the border rule. The count is taken after made has been computed, so it can't leak into allocs_per_tick, and it lies outside the timed loop, so ns_per_badge isn't affected either.

A few smaller things follow. kBadges has to move from inside the function to namespace scope, because HomeOf needs it to recognise the last character. std::count_if needs the algorithm header, which the file should include anyway since it already uses std::max in the allocs_per_tick line. The comment at the top of the file describes a single set of tags, so it should say that there are now three arrangements, and the description of the mixed scene belongs on the function that still runs it.

The switch in HomeOf names every Placement value and has no default, so a compiler with the usual warnings points at it if a fourth arrangement is added. The radius starts at 0 only so that it is never read uninitialised. Character 0 remains the user's in every arrangement, because that choice depends on the index and not on the spot.

There is no separate test to write for a bench, but the counter serves as the thing to look at. On a first run I would check that BM_IndicatorTick appears under its old name with a count strictly between 0 and 18, that the two new benches report 18 and 0, and that ns_per_badge for the mixed run falls plausibly between the two others. The last point is an expectation and not a guarantee, since timing noise can blur it if the two jobs cost nearly the same.

@@ -1,5 +1,7 @@
 /*
- * Times the fixed tick of a set of name tags and counts the heap allocations it makes. A camera,
+ * Times the fixed tick of a set of name tags and counts the heap allocations it makes. Three benches
+ * share the work and differ in where the characters stand: a mix as in a match, all on screen, or
+ * all off screen. A camera,
  * two managers and a canvas are set up first, then each character gets a badge bound to it, and
  * two engine frames run before anything is measured. The measured loop moves the characters and
  * calls the tags' FixedUpdate directly, without stepping the engine, so the rest of a frame stays
@@ -7,6 +9,7 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,9 +28,44 @@
 
 namespace {
 
-// One fixed tick of the 18 name tags of a match: the user's and 17 others
-// walking about, some on screen, some past the edges, one behind the camera.
-void BM_IndicatorTick(benchmark::State& state) {
+// The name tags of a match: the user's and 17 others.
+constexpr int kBadges = 18;
+
+// Where the characters stand, which decides how their tags are placed: over
+// the character, or with an arrow on the screen border.
+enum class Placement { Mixed, OnScreen, OffScreen };
+
+// The spot character `i` sways about.
+Vector3 HomeOf(int i, Placement placement) {
+  // The last one is behind the camera, unless all are to be in view. From the camera at
+  // (0, 22, -14.3) this spot is offset (-5, 8, -15.7), which points against the view direction
+  // (0, -22, 14.3).
+  if (i == kBadges - 1 && placement != Placement::OnScreen) return Vector3(-5.0f, 30.0f, -30.0f);
+  // The others are on a widening ring around the origin. Nine steps of 0.7 rad make about a full
+  // turn, so tags 0 and 9 lie in nearly the same direction.
+  const float step = static_cast<float>(i);
+  const float angle = step * 0.7f;
+  float radius = 0.0f;
+  switch (placement) {
+    case Placement::Mixed:
+      // From near the user out past the screen edges: 2 at i = 0 to 42 at i = 16.
+      radius = 2.0f + step * 2.5f;
+      break;
+    case Placement::OnScreen:
+      // 1 to 4.4. The view is about 15 units wide at the origin, so the sway stays inside it.
+      radius = 1.0f + step * 0.2f;
+      break;
+    case Placement::OffScreen:
+      // 30 to 38. The farthest ground in view, at the upper corners, is about 27 from the origin.
+      radius = 30.0f + step * 0.5f;
+      break;
+  }
+  return Vector3(std::cos(angle) * radius, 0.0f, std::sin(angle) * radius);
+}
+
+// One fixed tick of all the name tags, their characters walking about near
+// the spots of `placement`.
+void IndicatorTick(benchmark::State& state, Placement placement) {
   BenchEngine bench;
   bench.platform.SetScreenSize({1080, 1920});
   GameObject& cam = GameObject::Create("Main Camera");
@@ -48,7 +86,6 @@
   GameObject& canvas = GameObject::CreateWith<RectTransform>("indicatorCanvas");
   canvas.AddComponent<Canvas>();
 
-  constexpr int kBadges = 18;
   std::vector<CharacterBase*> characters;
   std::vector<Vector3> homes;
   std::vector<LocationIndicator*> ticks;
@@ -64,15 +101,7 @@
     c.obj_CenterIndicator = &centre;
     c.namePlayer = "Name" + std::to_string(i);
     c.level = i % 5;
-    // A ring of spots from near the user out past the screen edges; the last one behind the camera.
-    const float angle = static_cast<float>(i) * 0.7f;
-    // The radius runs from 2 at i = 0 to 42 at i = 16. Nine steps of 0.7 rad make about a full
-    // turn, so tags 0 and 9 lie in nearly the same direction, at 2 and 24.5 units.
-    const float radius = 2.0f + static_cast<float>(i) * 2.5f;
-    Vector3 home(std::cos(angle) * radius, 0.0f, std::sin(angle) * radius);
-    // From the camera at (0, 22, -14.3) this spot is offset (-5, 8, -15.7), which points against
-    // the view direction (0, -22, 14.3).
-    if (i == kBadges - 1) home = Vector3(-5.0f, 30.0f, -30.0f);
+    const Vector3 home = HomeOf(i, placement);
     go.transform().SetPosition(home);
     characters.push_back(&c);
     homes.push_back(home);
@@ -106,10 +135,24 @@
   state.counters["ns_per_badge"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kBadges,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The mix the figures stand for: the tags on screen after the last tick, out of kBadges.
+  state.counters["tags_on_screen"] = static_cast<double>(std::count_if(
+      ticks.begin(), ticks.end(), [](const LocationIndicator* tick) { return tick->isOnScreen; }));
   // The statics outlive bench, so they are cleared before its engine goes.
   GameManager::instance = nullptr;
   GUIManager::instance = nullptr;
 }
+
+// As in a match: some on screen, some past the edges, one behind the camera.
+void BM_IndicatorTick(benchmark::State& state) { IndicatorTick(state, Placement::Mixed); }
 BENCHMARK(BM_IndicatorTick);
 
+// Every tag over its character.
+void BM_IndicatorTickOnScreen(benchmark::State& state) { IndicatorTick(state, Placement::OnScreen); }
+BENCHMARK(BM_IndicatorTickOnScreen);
+
+// Every tag on the screen border, one of them for a character behind the camera.
+void BM_IndicatorTickOffScreen(benchmark::State& state) { IndicatorTick(state, Placement::OffScreen); }
+BENCHMARK(BM_IndicatorTickOffScreen);
+
 }  // namespace
